On POSIX, ListRegistrySubkeys answers std::nullopt for several unrelated failures: the root cannot be opened, a path component is not a key name, a subkey is absent, a folder cannot be read, or a name is too long. Whoever sets up the folder tree cannot tell which one happened, and a permission problem looks just like a missing key. When the environment variable VIVO_HKLM_TRACE is set and not empty, each such failure should say on stderr which key path failed, at which folder and why. Results must stay as they are, and without the variable nothing extra is printed.

ListRegistrySubkeys has several exits that return std::nullopt, and they are indistinguishable to the caller. The root may fail IsDirectory, a component may be "." or ".." or contain a slash, OpenSubkey may come back empty, a folder name may exceed kMaxKeyNameLength, or the final iteration may leave error set. The conversion code calls this function twice, once with kRtosKey and once with the product appended, so a single wrong folder on the machine can surface far from its cause with no hint about it.

The worst case sits in OpenSubkey. It declares its own std::error_code, hands it to the directory_iterator and uses it only to stop the loop. When the folder cannot be read, the loop body does not run at all, and the caller only learns that there is no subkey. The system error that would explain the failure dies with the local variable. The final listing in ListRegistrySubkeys has a similar flaw: it tests error, but drops its message.

I want the reason to reach a person without changing the function's contract. The header promises an optional vector and is also the interface for the Windows side, so returning an error type is not an option here. Printing unconditionally is not right either, because an absent key is probably an ordinary answer on a machine without the product, and a line for each probe would be noise. An opt-in environment variable fits, since the root is already chosen through VIVO_HKLM. I call the new one VIVO_HKLM_TRACE, and I treat an empty value as unset.

A small helper, TraceFailure, takes the key path as the caller gave it, the folder reached so far and a reason, and it writes one line to stderr. It reads the variable itself, so each exit only has to state its reason. That does mean the reason string is built even when tracing is off, but this happens only on the failure exits, where the cost is negligible next to the file system calls. I write the line with std::fwrite and an explicit size, because a key path is a std::string_view and could contain a NUL that std::fputs would stop at.

For OpenSubkey, I prefer passing the std::error_code out to tracing inside it. The function does not know the full key path, and tracing at both levels would give two lines for one failure. With the error as an output parameter, the caller can choose between "cannot look for" with the system message and "no folder matches". The caller declares a fresh error code for each component, so the early return on an exact match leaves it clear.

Take a root of /srv/hklm that holds only an empty SOFTWARE folder, and the key path SOFTWARE\Tools. Today the result is std::nullopt and nothing else. With tracing on, the result is the same, and stderr gets: registry: "SOFTWARE\Tools" fails at /srv/hklm/SOFTWARE: no folder matches "Tools". Now suppose that SOFTWARE holds Tools but grants search permission without read permission, and the path is SOFTWARE\tools. The exact spelling does not exist and the iterator cannot open the folder, so the result is again std::nullopt, but the reason becomes: cannot look for "tools": Permission denied.

Some limits are deliberate. If the search finds a match before an iteration error, OpenSubkey can still succeed, and I leave that silent because the trace covers failures only. IsDirectory keeps its plain bool, so the message for the root says that it cannot be opened as a directory, which is accurate whether it is missing, a plain file or unreachable. The length message gives both the actual size and the limit of 255.

A test should set the variable, capture stderr and check the folder and the reason for an absent subkey, for a ".." component and for a missing root. It should also check that the same calls print nothing when the variable is unset or empty, and that the returned values are equal in both modes. The permission case needs care, because a test run as root ignores the folder's mode bits. The only other thing the change needs is the cstdio header.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,13 +38,24 @@
     return fs::is_directory(path, error);
 }
 
+// Says on stderr why `keyPath` cannot be listed and which folder was reached, but only when
+// $VIVO_HKLM_TRACE is set and not empty: an absent key is often an ordinary answer.
+void TraceFailure(std::string_view keyPath, const fs::path& folder, const std::string& reason) {
+    const char* trace = std::getenv("VIVO_HKLM_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const std::string line = "registry: \"" + std::string(keyPath) + "\" fails at " +
+                             folder.string() + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The subkey of `key` named `name` but for case: the exact spelling first, else the first in the
-// registry's order, so that the choice does not depend on the directory's order.
-std::optional<fs::path> OpenSubkey(const fs::path& key, std::string_view name) {
+// registry's order, so that the choice does not depend on the directory's order. `error` tells a
+// folder that could not be read from one without such a subkey.
+std::optional<fs::path> OpenSubkey(const fs::path& key, std::string_view name,
+                                   std::error_code& error) {
     fs::path exact = key / fs::path(std::string(name));
     if (IsDirectory(exact)) return exact;
     std::optional<std::string> best;
-    std::error_code error;
     fs::directory_iterator it(key, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
@@ -58,7 +70,10 @@
 
 std::optional<std::vector<std::string>> ListRegistrySubkeys(std::string_view keyPath) {
     fs::path key = Root();
-    if (!IsDirectory(key)) return std::nullopt;
+    if (!IsDirectory(key)) {
+        TraceFailure(keyPath, key, "cannot open the root as a directory");
+        return std::nullopt;
+    }
     std::size_t start = 0;
     while (start <= keyPath.size()) {
         std::size_t end = keyPath.find('\\', start);
@@ -67,10 +82,18 @@
         start = end + 1;
         if (name.empty()) continue;  // "SOFTWARE\\" names SOFTWARE
         if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+            TraceFailure(keyPath, key, "\"" + std::string(name) + "\" is not a key name");
             return std::nullopt;  // not a key name, and must not leave the tree
         }
-        auto subkey = OpenSubkey(key, name);
-        if (!subkey) return std::nullopt;
+        std::error_code searchError;
+        auto subkey = OpenSubkey(key, name, searchError);
+        if (!subkey) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            TraceFailure(keyPath, key,
+                         searchError ? "cannot look for " + quoted + ": " + searchError.message()
+                                     : "no folder matches " + quoted);
+            return std::nullopt;
+        }
         key = std::move(*subkey);
     }
 
@@ -80,10 +103,18 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (!IsDirectory(it->path())) continue;
         std::string name = it->path().filename().string();
-        if (name.size() > kMaxKeyNameLength) return std::nullopt;
+        if (name.size() > kMaxKeyNameLength) {
+            TraceFailure(keyPath, key,
+                         "a folder name has " + std::to_string(name.size()) +
+                             " characters, more than " + std::to_string(kMaxKeyNameLength));
+            return std::nullopt;
+        }
         names.push_back(std::move(name));
     }
-    if (error) return std::nullopt;
+    if (error) {
+        TraceFailure(keyPath, key, "cannot list the folder: " + error.message());
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if (LessNoCase(a, b)) return true;
         if (LessNoCase(b, a)) return false;
